The tests for CGoXML check how the older path operations fail, but they check the newer ones much less closely. These are the ReadChildTexts calls that take a visitor, ForeignChildrenXML and AppendElementXML. I want their results pinned for a malformed path, a missing document and a valid path that selects nothing. The tests should also check the record index and the names passed to the counting read, what can be read or appended once the root is deleted, and the positions and order of elements moved between documents. Otherwise a regression there could pass unnoticed. The program itself should stay as it is.

CGoXML promises that a failure becomes a plain result value, and the shared helper that ends with InsertNode and DeleteNode is where this file pins that promise for a path. The class also declares two ReadChildTexts overloads that hand records to a visitor, plus ForeignChildrenXML and AppendElementXML. All four take a path and can fail for the same reasons, so the helper is the natural place for them. Putting them there reaches whichever tests call the helper, which include the one for malformed paths.

The failure values differ by operation. The two visitor overloads return a bool, and their declarations say false, with no call, on failure. AppendElementXML returns false and appends nothing. ForeignChildrenXML has no separate failure flag. Its declaration doesn't spell out the malformed case, but the class states that failures become plain values, so an empty vector is the result I expect and the one worth fixing in a test.

For the visitor overloads the bool alone is not enough. An implementation could deliver some records and then return false, and a check on the result would still pass. So each visitor in the failure checks calls ADD_FAILURE, which reports any call to it. The child names and the markup `<x/>` are valid, which leaves the path or the missing document as the only reason to fail.

The counting read has a smaller gap of its own. Its visitor receives a std::size_t that the present lambda leaves unnamed, so the test compares the texts and counts but not the record numbers. If the implementation passed 0 for every record, the expected pairs A with 2, B with 0, C with 0, D with 2 and E with 1 would still match. Comparing the index with `seen.size()` before each pair is added requires 0 for A, 1 for B and so on up to 4 for E.

The same test refuses a bad name in one position only. It passes "Codigo" and "Galeria" with "no valido" as the grandchild name. The declaration says that any bad name makes the call fail, and there are three positions: the child names, the counted child and the grandchild. With the present check, an implementation that forgot to check the counted name would go unnoticed. The new table puts "no valido" in each position in turn and keeps the existing case among them.

I also add a name starting with a digit, "1x", as the counted child, and the path-like "Imagen/x" as the grandchild. Neither is a valid element name. I leave the empty string out of the table on purpose: the declaration does cover it as a bad name, but an empty counted name could plausibly serve inside the class as a sign that nothing is to be counted, and that would have to be checked before a test relies on it.

A valid path that selects nothing must be kept apart from a malformed one. For "/Catalogo/Vehiculo[3]" in the small catalogue, which has three vehicles, NodeCount gives 0 and the visitor reads succeed without calling the visitor. For a malformed path the same reads return false. A caller that treats false as an error needs that difference, so it gets a test of its own right after the malformed paths instead of a flag on the shared helper.

That test uses an index past the end, a negative index, an element name that the catalogue does not have, and a root name that does not match. It asserts NodeCount 0 first, so if a path ever stopped meaning "no match", the test would say so plainly before the other checks confused matters. For these paths ForeignChildrenXML gives an empty vector and AppendElementXML returns false, because an append needs an element to receive the markup.

A refused append could be refused for the wrong reason, for example because the markup was bad. To rule that out, the test compares the whole XML with the text taken at the start, and then appends the same `<Color>rojo</Color>` to the first vehicle. The record then reads `<Vehiculo><Codigo>A1</Codigo><Marca>Renault</Marca><Color>rojo</Color></Vehiculo>`, which shows that the markup is acceptable and that the new element goes last.

The deleted root is a separate situation, since the document object still exists but has no element. The present test shows that InsertNode cannot create a root in that state. AppendElementXML accepts whole elements and so looks like another way to put a root back, but its declaration requires a match. I therefore expect false for "/a" with `<a/>`, and an empty result from ForeignChildrenXML. I don't call the whole helper there, because whether the visitor reads treat a document without a root as a failure or as no match is not something the declaration settles.

For moving elements between documents, the position that ForeignChildrenXML returns is described as the position among the selected elements. That matters when the path has an index. In `<C><V><A>1</A></V><V><Otro/><A>2</A><Otro>3</Otro></V></C>`, the path "/C/V[1]" selects the second V only, so its pair should carry 0 and not 1. A caller that pairs these positions with its own list of selected records would otherwise be off by one record.

The list of known names also has two limits worth fixing. With no known names, each child element is foreign, which gives one piece of markup for the first V and three for the second. With both A and Otro known, no element has anything to report and the vector is empty. These two results follow directly from the rule that elements without foreign children are left out.

On the receiving side I want a target with two V elements, so that appending to the first match is distinguishable from appending to any other. After both Otro pieces are appended in the order they came, the first V should read `<V><A>1</A><Otro/><Otro>3</Otro></V>` and the second should still read `<V><A>2</A></V>`. I compare the result in the target instead of the exact strings in the vector, because the serialized form of each piece matters only through what it becomes when parsed again. Reparse at the end confirms that the combined document is still well formed.

Nothing here needs a change in the class, and each expectation rests on its declarations or on results that neighbouring tests already require. The opening comment speaks of one last test that moves elements between documents, so it becomes plural. The comment after the malformed paths should also name appends, since the unchanged XML now vouches for them too.

@@ -4,7 +4,7 @@
  * at the result through other reads or through the markup of a node. Refused changes are checked
  * by taking the whole XML before and comparing it after. A path that is well formed but selects
  * nothing is kept apart from a malformed one or a missing document: NodeCount gives 0 for the
- * first and -1 for the others. The last test moves elements from one document to another as
+ * first and -1 for the others. The last tests move elements from one document to another as
  * markup.
  */
 #include "CGoXML.h"
@@ -37,6 +37,15 @@
     // attribute value and the placement: 1 appends inside the match, 0 beside it.
     EXPECT_FALSE(doc.InsertNode(p, QStringLiteral("X"), std::nullopt, QString(), std::nullopt, 1));
     EXPECT_FALSE(doc.DeleteNode(p));
+    // The names and the markup below are good, so only the path or the missing document can be the
+    // reason to fail. The reads with a visitor must fail before the first call to it.
+    EXPECT_FALSE(doc.ReadChildTexts(
+        p, {"id"}, [](std::size_t, const auto&) { ADD_FAILURE() << "a failed read visits nothing"; }));
+    EXPECT_FALSE(doc.ReadChildTexts(p, {"id"}, "Galeria", "Imagen", [](std::size_t, const auto&, int) {
+        ADD_FAILURE() << "a failed counting read visits nothing";
+    }));
+    EXPECT_TRUE(doc.ForeignChildrenXML(p, {QStringLiteral("id")}).empty());
+    EXPECT_FALSE(doc.AppendElementXML(p, QStringLiteral("<x/>")));
 }
 
 // Opens the small catalogue anew for each test, so changes made by one test do not reach the next.
@@ -191,17 +200,36 @@
     // text.
     std::vector<std::pair<QString, int>> seen;
     EXPECT_TRUE(doc.ReadChildTexts("/Catalogo/Vehiculo", {"Codigo"}, "Galeria", "Imagen",
-                                   [&seen](std::size_t, const std::vector<std::optional<QStringView>>& texts, int count) {
+                                   [&seen](std::size_t i, const std::vector<std::optional<QStringView>>& texts, int count) {
+                                       // Records arrive as 0, 1, 2 without a gap or a repeat.
+                                       EXPECT_EQ(seen.size(), i);
                                        // One name was asked for, so the vector has its text at
                                        // index 0. A missing Codigo would show up as an empty
                                        // string here.
                                        seen.emplace_back(texts[0].value_or(QStringView()).toString(), count);
                                    }));
     EXPECT_EQ(seen, (std::vector<std::pair<QString, int>>{{"A", 2}, {"B", 0}, {"C", 0}, {"D", 2}, {"E", 1}}));
-    // The name of the counted element is checked like the others; with a space in it the call
-    // fails before any record is delivered.
-    EXPECT_FALSE(doc.ReadChildTexts("/Catalogo/Vehiculo", {"Codigo"}, "Galeria", "no valido",
-                                    [](std::size_t, const auto&, int) { ADD_FAILURE() << "a bad name reads nothing"; }));
+    struct Case
+    {
+        const char* child;
+        const char* counted;
+        const char* grandchild;
+    };
+    // A bad name in any of the three positions makes the call fail before any record is delivered,
+    // though the other two names are good.
+    const Case cases[] = {
+        {"no valido", "Galeria", "Imagen"},
+        {"Codigo", "no valido", "Imagen"},
+        {"Codigo", "1x", "Imagen"},
+        {"Codigo", "Galeria", "no valido"},
+        {"Codigo", "Galeria", "Imagen/x"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.child) + ", " + c.counted + ", " + c.grandchild);
+        EXPECT_FALSE(doc.ReadChildTexts(
+            "/Catalogo/Vehiculo", {c.child}, c.counted, c.grandchild,
+            [](std::size_t, const auto&, int) { ADD_FAILURE() << "a bad name reads nothing"; }));
+    }
 }
 
 TEST_F(CGoXMLNode, countsSelectedElements)
@@ -490,9 +518,35 @@
         SCOPED_TRACE(p.left(50).toStdString());
         expectEveryPathOperationFails(doc, p);
     }
-    // Since the document is unchanged, the failing writes, inserts and deletes did not touch even
-    // a part of it.
+    // Since the document is unchanged, the failing writes, inserts, appends and deletes did not
+    // touch even a part of it.
     EXPECT_EQ(doc.XML(), before);
+}
+
+TEST_F(CGoXMLNode, pathWithoutMatchReadsNothingAndTakesNoAppend)
+{
+    const QString before = doc.XML();
+    const QString markup = QStringLiteral("<Color>rojo</Color>");
+    for (const char* path :
+         {"/Catalogo/Vehiculo[3]", "/Catalogo/Vehiculo[-1]", "/Catalogo/Coche", "/Otro/Vehiculo"}) {
+        SCOPED_TRACE(path);
+        ASSERT_EQ(doc.NodeCount(path), 0);
+        // Unlike a malformed path, no match is a success for the reads with a visitor, which is
+        // simply never called.
+        EXPECT_TRUE(doc.ReadChildTexts(
+            path, {"Codigo"}, [](std::size_t, const auto&) { ADD_FAILURE() << "no match, no record"; }));
+        EXPECT_TRUE(doc.ReadChildTexts(path, {"Codigo"}, "Galeria", "Imagen", [](std::size_t, const auto&, int) {
+            ADD_FAILURE() << "no match, no record to count in";
+        }));
+        EXPECT_TRUE(doc.ForeignChildrenXML(path, {QStringLiteral("Codigo")}).empty());
+        // An append needs an element to receive the markup.
+        EXPECT_FALSE(doc.AppendElementXML(path, markup));
+    }
+    EXPECT_EQ(doc.XML(), before);
+    // The same markup is taken where the path does match, so it was not the reason for the refusals.
+    EXPECT_TRUE(doc.AppendElementXML(QStringLiteral("/Catalogo/Vehiculo[0]"), markup));
+    EXPECT_EQ(doc.ReadNodeXML(QStringLiteral("/Catalogo/Vehiculo[0]")),
+              QStringLiteral("<Vehiculo><Codigo>A1</Codigo><Marca>Renault</Marca><Color>rojo</Color></Vehiculo>"));
 }
 
 TEST(CGoXMLNoDocument, everyOperationFails)
@@ -520,6 +574,9 @@
     // 0. InsertNode needs a match too and so cannot put a new root in place.
     EXPECT_EQ(doc.NodeCount(QStringLiteral("/a")), -1);
     EXPECT_FALSE(doc.InsertNode(QStringLiteral("/a"), QStringLiteral("b"), std::nullopt, QString(), std::nullopt, 1));
+    // Nor can a whole element given as markup, and the deleted root's child is not found any more.
+    EXPECT_FALSE(doc.AppendElementXML(QStringLiteral("/a"), QStringLiteral("<a/>")));
+    EXPECT_TRUE(doc.ForeignChildrenXML(QStringLiteral("/a"), QStringList()).empty());
     EXPECT_FALSE(doc.Reparse());
 }
 
@@ -571,4 +628,37 @@
     EXPECT_EQ(to.ReadNodeXML(QStringLiteral("/C")), before) << "a refused append adds nothing";
 }
 
+TEST(CGoXMLForeignChildren, positionsCountSelectedElementsAndAppendsKeepTheOrder)
+{
+    CGoXML from;
+    ASSERT_EQ(from.Initialize(99), 3);
+    ASSERT_TRUE(from.OpenFromString(
+        QStringLiteral("<C><V><A>1</A></V><V><Otro/><A>2</A><Otro>3</Otro></V></C>"), false));
+    // The path selects the second V alone, and the position counts among the selected elements, so
+    // it is 0 and not 1.
+    const auto foreign = from.ForeignChildrenXML(QStringLiteral("/C/V[1]"), {QStringLiteral("A")});
+    ASSERT_EQ(foreign.size(), 1u);
+    EXPECT_EQ(foreign[0].first, 0u);
+    ASSERT_EQ(foreign[0].second.size(), 2);
+
+    // With no known name every child is foreign; with all of them known no record is left.
+    const auto all = from.ForeignChildrenXML(QStringLiteral("/C/V"), QStringList());
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].second.size(), 1);
+    EXPECT_EQ(all[1].second.size(), 3);
+    EXPECT_TRUE(
+        from.ForeignChildrenXML(QStringLiteral("/C/V"), {QStringLiteral("A"), QStringLiteral("Otro")}).empty());
+
+    CGoXML to;
+    ASSERT_EQ(to.Initialize(99), 3);
+    ASSERT_TRUE(to.OpenFromString(QStringLiteral("<C><V><A>1</A></V><V><A>2</A></V></C>"), false));
+    for (const QString& markup : foreign[0].second) {
+        ASSERT_TRUE(to.AppendElementXML(QStringLiteral("/C/V"), markup));
+    }
+    // The path matches both V elements, but only the first one receives the markup.
+    EXPECT_EQ(to.ReadNodeXML(QStringLiteral("/C/V[0]")), QStringLiteral("<V><A>1</A><Otro/><Otro>3</Otro></V>"));
+    EXPECT_EQ(to.ReadNodeXML(QStringLiteral("/C/V[1]")), QStringLiteral("<V><A>2</A></V>"));
+    EXPECT_TRUE(to.Reparse());
+}
+
 } // namespace
